`posix_tz_rule` refuses any POSIX rule whose transition is written in the Julian form `Jn`, such as `<+0330>-3:30<+0430>,J79/24,J263/24`. Yet such a day is the same month and day in every year, which a dated rule can hold.

Please accept `Jn[/time]` for the start and the end of daylight time, with 2:00 as the time when none is given. A negative time, or one of 24 hours or more, should move the date, provided that the day stays within the year and on the same side of 29 February. Weekday transitions should keep their present results.

`posix_transition` returns `npos` for anything that does not begin with `M`, so the weekday form `Mm.w.d` is the one kind of transition it reads. POSIX also has `Jn`, where n runs from 1 to 365 and 29 February is never counted. The header says that `posix_tz_rule` gives false when the text does not read or uses a form that the rule language cannot express. `Jn` does not belong in either group: `DateRule` with weekday 0 is a fixed day of the month, and day n of a 365-day year is exactly that. `tzif_zone` probably loses its closing rule for a file that ends in such text, so that should be checked along with the parser.

Converting n is simple, because skipping 29 February means that the month and day follow from any common year. `month_and_day` from the calendar kernel does this, and I pass 2001 as the common year. J60 then becomes 1 March, in leap years too. The other POSIX form, a bare zero-based number, does count 29 February, so from the end of February on it names different dates in different years. I leave that form alone, and text that begins with neither `J` nor `M` still returns `npos`.

The time needs more thought. For the weekday form, the present code refuses a time below 0 or of 86400 seconds and more, and that has to stay: the day after the fourth Thursday is not always the fourth Friday, so carrying would be wrong. The existing test that expects `IST-2IDT,M3.4.4/26,M10.5.0` to fail pins this down. A Julian day has no such problem, because one day later is simply the next number. Refusing 24:00 there would also turn away a natural way of writing midnight at the end of a day. So the Julian branch splits the seconds with `floor_divmod` and adds the whole days to n.

Carrying has two limits. Between J59 and J60 lies 29 February in a leap year, so J59/24 means 29 February in some years and 1 March in others, and no single fixed date is right. The same holds backwards for J60/-1. I refuse the rule when n and the moved day fall on different sides of that boundary. I also refuse a moved day below 1 or above 365, because the change would then belong to a neighbouring year, while the rule describes changes within one year.

Take `J79/24`. Under the present lines, the first character is not `M`, so the result is `npos` and the whole rule is refused. Under the new lines, n is 79 and the time is 86400 seconds, which splits into one day and 0 seconds. The day becomes 80, which is 21 March, so the rule holds month 3, weekday 0, n 21 and `time_ms` 0. `J263/24` becomes day 264 in the same way, which is 21 September at 0:00.

A negative time works through the same division, since the floored remainder is never negative. `J80/-1` is -3600 seconds, which gives minus one day and 82800 seconds. The result is 20 March with `time_ms` 82800000. `J300` without a time is 27 October at 7200000 ms.

Both forms share the optional `/time` and its default of 7200 seconds, so I move that reading into a small helper, `posix_transition_time`, instead of writing it twice. The weekday branch keeps its own range check after calling the helper, and its comment now has to say that the refusal concerns weekday rules. The comment that describes the POSIX pieces needs the second form as well.

Tests should cover the `J79/24,J263/24` rule with its dates and times, a Julian day without a time, and a negative time that moves the day back. They should also expect false for J0, J366, `J59/24`, `J60/-1` and `J365/24`. A rule with a Julian start and a weekday end is worth one case, since each transition is read independently.

@@ -134,7 +134,8 @@
   return true;
 }
 
-// POSIX pieces: a zone abbreviation, an offset "[+-]hh[:mm[:ss]]" and a transition "Mm.w.d[/time]".
+// POSIX pieces: a zone abbreviation, an offset "[+-]hh[:mm[:ss]]" and a transition
+// "Mm.w.d[/time]" or "Jn[/time]".
 size_t posix_name(std::string_view s, size_t i) {
   // A bracketed name may hold digits and signs, as in <+0530>; a bare one is letters, at least
   // three.
@@ -163,7 +164,36 @@
   if (negative) seconds = -seconds;
   return i;
 }
+// The optional "/time" of a transition; 2:00 when it is absent.
+size_t posix_transition_time(std::string_view s, size_t i, int& seconds) {
+  seconds = 7200;
+  if (i < s.size() && s[i] == '/') return posix_seconds(s, i + 1, seconds);
+  return i;
+}
+// The rest of "Jn[/time]" after the J: day n (1..365) of a year in which 29 February is never
+// counted, so that J60 is 1 March in every year and the rule is a fixed day of the month.
+size_t posix_julian_transition(std::string_view s, size_t i, TransitionRule& rule) {
+  int n = 0;
+  size_t start = i;
+  while (i < s.size() && is_digit(s[i]) && i - start < 3) n = n * 10 + (s[i++] - '0');
+  if (i == start || n < 1 || n > 365) return std::string_view::npos;
+  int seconds = 0;
+  i = posix_transition_time(s, i, seconds);
+  if (i == std::string_view::npos) return i;
+  // Whole days in the time move the date: J79/24 is J80/0, and J80/-1 is J79/23.
+  DivMod dm = floor_divmod(seconds, kSecondsPerDay);
+  int day = n + static_cast<int>(dm.quot);
+  // A move over the end of February would depend on the leap year, and one over New Year would
+  // leave the year of the rule.
+  if (day < 1 || day > 365 || (n < 60) != (day < 60)) return std::string_view::npos;
+  int month = 0, day_of_month = 0;
+  month_and_day(2001, day, month, day_of_month);  // any common year will do
+  rule.date = DateRule{month, 0, day_of_month};
+  rule.time_ms = static_cast<int>(dm.rem * 1000);
+  return i;
+}
 size_t posix_transition(std::string_view s, size_t i, TransitionRule& rule) {
+  if (i < s.size() && s[i] == 'J') return posix_julian_transition(s, i + 1, rule);
   if (i >= s.size() || s[i] != 'M') return std::string_view::npos;
   int v[3] = {0, 0, 0};
   ++i;
@@ -177,12 +207,11 @@
     if (i == start) return std::string_view::npos;
   }
   if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] > 6) return std::string_view::npos;
-  int seconds = 7200;
-  if (i < s.size() && s[i] == '/') {
-    i = posix_seconds(s, i + 1, seconds);
-    if (i == std::string_view::npos) return i;
-  }
-  // The rule language has times of day only; transitions written past midnight do not fit.
+  int seconds = 0;
+  i = posix_transition_time(s, i, seconds);
+  if (i == std::string_view::npos) return i;
+  // The rule language has times of day only, and the day next to an n-th weekday is not itself a
+  // weekday rule; weekday transitions written past midnight do not fit.
   if (seconds < 0 || seconds >= 86400) return std::string_view::npos;
   // POSIX writes Sunday as 0 and the last week as 5, which become weekday 7 and n -1: M10.5.0 is
   // the last Sunday of October.
